The text-to-number fuzz target promises that only the expected bad-text messages are reported, but it misses some violations. When one call reports several messages, only the last is compared, so an unexpected message followed by the expected one passes. Messages reported during SELECTED_CHAR_KIND are never checked. Make the target fail on every message that the running call is not allowed to report: anything but 545 for the integer conversions, anything but 547 for the real ones, and any message at all for SELECTED_CHAR_KIND. Texts that only draw the expected message must still pass.

The target installs `take` as the user error handler. `take` copies the message number into `g_message` and returns 1, which tells the runtime that the message is handled. The helper `reported` clears `g_message`, runs one call, and afterwards aborts if the number is neither 0 nor the `allowed` one. The judgement therefore happens once, after the call has returned, on whatever number is left in the variable.

That is the cause of the first gap. Because the handler returns 1, the runtime may carry on after a message, so a single conversion can issue more than one. Each message overwrites the one before it, and `reported` only ever compares the last. A wrong message is caught if it comes last and lost if the allowed one follows it.

Take a `for_jnum` call that reports 548 and then 545, as a hypothetical fault. Under the present lines `g_message` ends as 545, the comparison with `allowed` succeeds, and `bad4` becomes true as for any ordinary bad text. With the new lines `g_allowed` is 545 when message 548 arrives, so `take` aborts at once. A text that draws only 545 sets `g_reported`, and `bad4` is true just as it is now.

The second gap is `for__selected_char_kind`, which is called directly and not through `reported`. Suppose it reported 545 for the name "KANJI" and then returned -1. Today `take` stores 545, nobody looks at it, and the -1 satisfies the check on `kind`. The next use of `reported` sets `g_message` back to 0, so the evidence is gone. Once the call goes through `reported` with 0 as the allowed number, that message aborts. I allow none because the function already has an answer for a name it does not know, namely -1. That it issues no message is my inference from this interface, and a run over existing inputs should confirm it.

There is also a smaller flaw in using 0 to mean that nothing was reported. A message that really carried number 0 would look like silence. Keeping the permission and the fact of a report in two variables, `g_allowed` and `g_reported`, removes that ambiguity. `take` tests `g_allowed == 0` separately, so a call that may report nothing cannot slip a message numbered 0 through by matching it.

I considered keeping the check in `reported` and having `take` remember the first number, or a flag that something unexpected came in. Either could work, but judging the message inside `take` is simpler, and it has one practical advantage: the abort happens while the routine that issued the message is still on the stack, so the crash report points at the culprit and not at the helper. The abort is the same `std::abort` that the target uses for its other faults, so a fuzzing engine sees the same kind of failure.

`reported` sets `g_allowed` before the call and puts it back to 0 afterwards. A message that arrives between checked calls is then a fault too, because it is not blamed on, or excused by, the previous call. I deliberately do not limit how many times the allowed message may occur. If a conversion issues 545 twice the target accepts it now, and nothing in the contract says that it must be issued once, so that stays acceptable.

Since the helper now only has to say whether the allowed message came, it returns `bool`. The three integer calls no longer need their `!= 0`, while the range and agreement checks that use `bad2`, `bad4` and `bad8` keep their meaning. The `kind` variable has to be assigned inside a lambda, so it cannot be `const` any more. It starts at 0, which the existing check would reject if the call somehow left it unset. The comment at the top speaks of 545 or 547 without saying which belongs to which conversion, so I spell that out, along with the rule for SELECTED_CHAR_KIND.

The target is itself a test, so the main thing to pin down is that valid numbers, bad texts, the empty text and arbitrary character kind names still pass. To see the new failures, one would temporarily make a conversion issue a foreign message before 545, and make the character kind lookup issue any message. Both should abort from `take`. If an existing input fails afterwards, the runtime is breaking the contract that the opening comment states, and the routine deserves a look before the check does.

@@ -1,7 +1,8 @@
 // INUM, JNUM, KNUM, RNUM, DNUM, QNUM and SELECTED_CHAR_KIND on arbitrary text.  A user
-// error handler takes the bad-text messages, so every text returns: only 545 or 547 may be
-// reported, nothing is read past the text, and the integer kinds agree wherever the value
-// fits the narrower one.
+// error handler takes the bad-text messages, so every text returns: each message an integer
+// kind reports is 545, each one a real kind reports is 547, and SELECTED_CHAR_KIND reports
+// none.  Nothing is read past the text, and the integer kinds agree wherever the value fits
+// the narrower one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,18 @@
 
 namespace {
 
-std::uint32_t g_message = 0;
+// The number of the message the running call may report; 0 when it may report none, and
+// between the calls.
+std::uint32_t g_allowed = 0;
+// Whether the running call has reported that message.
+bool g_reported = false;
 
+// Judges every message as it arrives: a later one cannot hide it, and the fault stops inside
+// the routine that issued it.
 std::int32_t take(const std::uint32_t* message, const std::uint32_t*, const char*, std::intptr_t*,
                   std::uint32_t) {
-  g_message = message[0];
+  if (g_allowed == 0 || message[0] != g_allowed) std::abort();
+  g_reported = true;
   return 1;
 }
 
@@ -29,14 +37,15 @@
   done = true;
 }
 
-// The number of the message the call reported (0 when none); anything else than `allowed`
-// is a fault.
+// Whether the call reported the message `allowed`, once or more; any other message is a
+// fault, and with `allowed` 0 every message is.
 template <class F>
-std::uint32_t reported(std::uint32_t allowed, F&& call) {
-  g_message = 0;
+bool reported(std::uint32_t allowed, F&& call) {
+  g_allowed = allowed;
+  g_reported = false;
   call();
-  if (g_message != 0 && g_message != allowed) std::abort();
-  return g_message;
+  g_allowed = 0;
+  return g_reported;
 }
 
 }  // namespace
@@ -50,9 +59,9 @@
 
   std::int32_t i2 = 0, i4 = 0;
   std::int64_t i8 = 0;
-  const bool bad2 = reported(545, [&] { i2 = for_inum(t, n); }) != 0;
-  const bool bad4 = reported(545, [&] { i4 = for_jnum(t, n); }) != 0;
-  const bool bad8 = reported(545, [&] { i8 = for_knum(t, n); }) != 0;
+  const bool bad2 = reported(545, [&] { i2 = for_inum(t, n); });
+  const bool bad4 = reported(545, [&] { i4 = for_jnum(t, n); });
+  const bool bad8 = reported(545, [&] { i8 = for_knum(t, n); });
   // INUM's result is an INTEGER(2), sign-extended.
   if (!bad2 && (i2 < INT16_MIN || i2 > INT16_MAX)) std::abort();
   // A text every integer kind reads gives one value; one a narrower kind reads a wider one
@@ -71,7 +80,9 @@
   for (std::size_t k = 16; k < sizeof q; ++k)
     if (q[k] != 0xA5) std::abort();
 
-  const std::int32_t kind = for__selected_char_kind(t, static_cast<std::int32_t>(size));
+  // An unknown name is answered with -1 alone, without a message.
+  std::int32_t kind = 0;
+  reported(0, [&] { kind = for__selected_char_kind(t, static_cast<std::int32_t>(size)); });
   if (kind != 1 && kind != -1) std::abort();
   return 0;
 }
